The cached capture benchmark can report a time for something other than a hit in a full cache. If the requested entry is missing, or the cache holds fewer than 1,000 entries, the run can still pass its check, and the comparison with the deep image copy means nothing. In either case, the benchmark should report an error instead of a time, without sending a request.

BM_CachedCaptureRequest is meant to time a request answered from a cache of 1,000 entries, but its only check is the sum of the answered image widths after the loop. That sum shows that answers arrived with a width of 256. It does not show where they came from, or how many entries were searched to find them. The error text says that a request was not answered from the cache, which is more than the sum can prove.

QCaptureManager::requestCapture answers from the cache at once, or else queues the request on the least busy view. On a miss, each iteration therefore queues another request, and the loop times the queueing. The view probably renders at the requested size of 256 × 256, so an answer from it adds the same 256. Take ten iterations that all miss, with the renders finished before the comparison: answers is 2,560, the equality holds and a time is reported. If the renders are late, the error does appear, but only after ten requests are queued. Their callback then refers to a local counter that is meant for answers given during the call. With the new lines, isCached returns false, the benchmark skips with an error and no request is sent.

The size of the cache has the same weakness. storeCached overwrites the entry of an equal capture, so if the object id stopped telling the infos apart, the 1,000 passes would leave one entry. The request would still hit, ten iterations would still give 2,560, and the benchmark would report the time of a search through one entry. Comparing cacheSize() with the number of entries the fixture stores catches this, since 1 is not 1,000. That number is needed in both the filling loop and the check, so I make it one constant of the fixture, CacheEntries, rather than write 1000 twice.

I put both checks before the loop, not inside it. A test after each request would add work to the timed section, and it still could not tell a fast rendered answer from a cached one. Nothing in the loop changes the models or the cache on a hit, so checking once per run should be enough. The order of the checks matters: looking up a stale entry removes it, so if the size were checked first, a repeated run would find 999 entries and blame the size. With the lookup first, each repetition names the missing entry. The sum stays as it is, because it still catches a missing answer or one of another width.

On a correctly filled cache both checks should pass, and the timed loop is unchanged, so the reported figure keeps its meaning. To confirm the checks, one can temporarily give every entry the same object id and expect the size error, then request an info that was never stored and expect the lookup error. Neither trial should produce a time.

@@ -25,6 +25,9 @@
 // differ only in whether the filter is installed.
 struct CaptureBenchFixture
 {
+    // The cache size that the goal of the cached case is stated for.
+    static constexpr std::uint32_t CacheEntries = 1000;
+
     CaptureBenchFixture()
     {
         // Has to come before the QApplication is built, because Qt chooses its platform plugin in
@@ -45,7 +48,7 @@
         // moment they are stored. The ull suffix keeps the product in 64 bits; it would not fit in
         // 32.
         Time const later(Time::SystemTime().time() + 3600ull * 1000000000ull);
-        for (int i = 0; i < 1000; ++i)
+        for (std::uint32_t i = 0; i < CacheEntries; ++i)
         {
             Model const model = models->createModel();
             models->addModel(model);
@@ -81,16 +84,30 @@
 void BM_CachedCaptureRequest(benchmark::State& state)
 {
     CaptureBenchFixture& fixture = CaptureBenchFixture::Get();
+    // A miss would queue one request per iteration on a view, and the loop would time the queueing.
+    // The hit is checked before the size, because looking up a stale entry removes it: a repeated
+    // run would otherwise blame the size.
+    if (!fixture.captures->isCached(fixture.last))
+    {
+        state.SkipWithError("the requested capture is not in the cache");
+        return;
+    }
+    // Entries with equal infos overwrite each other, which would leave a shorter cache to search.
+    if (fixture.captures->cacheSize() != CaptureBenchFixture::CacheEntries)
+    {
+        state.SkipWithError("the cache does not hold every stored entry");
+        return;
+    }
     DynamicPointer<CaptureRequest> request(new CaptureRequest(fixture.last));
     request->id = UUID::CreateUUID();
     std::int64_t answers = 0;
-    // Each answer adds the image width, 256. The counter is captured by reference and has to live
-    // as long as the callback can run.
+    // Each answer adds the image width, 256. The counter can be captured by reference because a
+    // cached request is answered before requestCapture returns.
     request->callback = [&answers](QImage const& image) { answers += image.width(); };
     for (auto _ : state)
         fixture.captures->requestCapture(request);
     // Ten iterations must give 2,560. An answer that is missing, or of another width, breaks the
-    // equality.
+    // equality. A rendered answer of the same width would not, hence the checks above.
     if (answers != std::int64_t(state.iterations()) * 256)
         state.SkipWithError("a request was not answered from the cache");
 }
